The workbook tests leave several promises of the writer unchecked. No case has a table that exactly fills its sheet, so a stray empty sheet after it would pass. No case replaces an existing file successfully; only the abandoned write starts from one. The row count is never compared, and sheet names are not tried with an empty text or with apostrophes at the ends. Please cover these, and also check that a refused open on a folder leaves the folder's contents alone. Users rely on these files, so a regression here should fail a test. Existing checks must stay.

The tests in this file read finished workbooks back thoroughly, but they follow a narrow set of paths. What I want to add are the promises that WorkbookWriter makes in its header and that these tests do not yet hold it to. The writer itself stays as it is, so each new expectation has to follow from the documented contract or from what the current checks already establish.

The most useful gap is the sheet boundary. The long-table test uses WorkbookWriter book(3) and writes the quantities 1 to 7, which gives sheets of three, three and one rows. Suppose the writer started the next sheet as soon as the current one became full, instead of waiting for another row. Seven rows would still produce three sheets with the same contents, so the present test could not tell the two behaviours apart. A table that ends exactly at the limit is what separates them.

For that I use a limit of 3 again, with the quantities 1 to 3 in Data1 and 4 to 7 in Data2. The contract says that a table goes on in further sheets when it is longer than a sheet holds, so the expected sheets are Data1, Data2 and Data2 (2), and sheets() is 3. An eager writer would also leave a Data1 (2) with only a header, which makes the count 4 and changes the text from read_back. The second table also shows that its part number starts afresh, because its first sheet is plain Data2 although another table came before it.

The second gap is the successful replacement of an existing file. The test for failed and abandoned writes puts the text old in the target and confirms that it survives when the writer is destroyed without finish. Nothing checks the opposite outcome from the same starting point. A finish that returned true but left the old contents in place would get past that test, because it never calls finish.

The new replacement test therefore looks at the target twice. After open, add_table and add_row it must still contain old, since finish is documented as the step that puts the workbook in place. After finish its first two bytes must be PK, because an .xlsx file is a zip archive. Checking only those bytes is deliberate: the test then needs no openpyxl and still runs on a machine where the read-back tests are skipped. The contents of a workbook are the business of the other tests.

Both this test and the abandoned-write test need the whole contents of a file and the number of entries in the temporary folder. Those expressions are currently written out in place, with the std::distance one appearing in two tests. I give each a small helper, text_of and entries_in, next to read_back. The existing assertions keep their expected values: old for the contents, and 3 and 1 for the two counts. The helper opens the file in binary mode, which makes no difference to the three letters of old and is right for a zip archive.

The counters are cheap to pin down at the same time. The long-table test already compares sheets() with 3 after finish but does not look at rows(), although a header row is repeated on every sheet and could easily be counted by mistake. Seven data rows must give 7, whereas counting the headers would give 10. In the first test the tables hold four rows, one row and none, so rows() must be 5 over the whole workbook. A counter that restarted with each table would end at 0 there, so that test covers the sum across tables while the long one covers the sum across sheets.

Sheet names need a direct test of workbook_sheet_name. The first test sends one difficult name through a whole workbook, and its expected text shows the forbidden characters as underscores and the tail cut off. The header also promises that a name is never empty and neither begins nor ends with an apostrophe. An empty string, a single apostrophe and 'Counted' with its quotes exercise exactly those rules, and a string made up only of forbidden characters joins them.

For these inputs I check properties instead of exact results. The contract does not say what an empty name turns into, so writing down a particular replacement would be a guess and would tie the test to a detail that nobody promised. The non-empty check is an ASSERT because front() and back() on an empty string are undefined. The limit of 31 is compared with size(), which is sound because every input is ASCII and the contract counts characters. Data1 is the one exact comparison, since a name that is already valid has to come through unchanged; otherwise the sheet could not be called Data1 in the read-back.

The refused open on a folder deserves a little more as well. Today the test checks that open returns false, that the error mentions a folder and that add_table is refused afterwards. It does not check what happened to the folder that was passed as the target. That folder still holds kept.xlsx from earlier in the same test, so I can require that its text is still old and that the folder still has one entry. This fits the name of the test, which is about leaving the target as it was.

I considered testing a target in a folder that does not exist, but the header does not say whether open or finish reports that, so I leave it out rather than fix an assumption in a test. The full-sheet test needs openpyxl and takes the same GTEST_SKIP path as the other read-back tests. The replacement and sheet-name tests run everywhere. No new include is needed, because the file streams, the iterators and the filesystem calls are all in use here already.

@@ -23,6 +23,17 @@
         "/usr/bin/python3 " + std::string(FORMWICK_TEST_DATA) + "/read_workbook.py '" + book.string() + "'", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The whole of a file as it stands on the disk.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How many files and folders lie directly in `dir`.
+auto entries_in(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 const std::vector<TableColumn> kColumns = {
@@ -64,7 +75,9 @@
               "sheet data1 (2)\nfreeze A2\nfilter A1:A2\nbold 1\nA1 s Article\nA2 s 1\n"
               "sheet Counted _1__ a_b_c_ and a very \nfreeze A2\nfilter A1\nbold 1\nA1 s Key\n");
     // Nothing of the private temporary files is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3); // counts.xlsx, out, err
+    EXPECT_EQ(entries_in(dir), 3); // counts.xlsx, out, err
+    EXPECT_EQ(book.rows(), 5); // of all tables: four rows, one row and none
+    EXPECT_EQ(book.sheets(), 3);
 }
 
 TEST(WorkbookWriter, ATableLongerThanASheetGoesOnInFurtherSheets) {
@@ -77,11 +90,31 @@
     for (int i = 1; i <= 7; ++i) ASSERT_TRUE(book.add_row({std::to_string(i)}));
     ASSERT_TRUE(book.finish()) << book.error();
     EXPECT_EQ(book.sheets(), 3);
+    EXPECT_EQ(book.rows(), 7); // the repeated headers are no rows
     EXPECT_EQ(read_back(dir, target),
               "sheet Data1\nfreeze A2\nfilter A1:A4\nbold 1\nA1 s Quantity\nA2 n 1\nA3 n 2\nA4 n 3\n"
               "sheet Data1 (2)\nfreeze A2\nfilter A1:A4\nbold 1\nA1 s Quantity\nA2 n 4\nA3 n 5\nA4 n 6\n"
               "sheet Data1 (3)\nfreeze A2\nfilter A1:A2\nbold 1\nA1 s Quantity\nA2 n 7\n");
     EXPECT_EQ(WorkbookWriter::kRowsPerSheet, 1048575); // a sheet's rows below its header
+}
+
+TEST(WorkbookWriter, ATableThatJustFillsItsSheetStartsNoFurtherOne) {
+    TempDir dir("workbook");
+    if (!have_openpyxl(dir)) GTEST_SKIP() << "python3-openpyxl is missing";
+    const auto target = dir / "full.xlsx";
+    const std::vector<TableColumn> quantity = {{"Var 2", "Quantity", ColumnKind::number}};
+    WorkbookWriter book(3);
+    ASSERT_TRUE(book.open(target)) << book.error();
+    ASSERT_TRUE(book.add_table("Data1", quantity));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(book.add_row({std::to_string(i)}));
+    ASSERT_TRUE(book.add_table("Data2", quantity)); // one row too long, numbered on its own
+    for (int i = 4; i <= 7; ++i) ASSERT_TRUE(book.add_row({std::to_string(i)}));
+    ASSERT_TRUE(book.finish()) << book.error();
+    EXPECT_EQ(book.sheets(), 3);
+    EXPECT_EQ(read_back(dir, target),
+              "sheet Data1\nfreeze A2\nfilter A1:A4\nbold 1\nA1 s Quantity\nA2 n 1\nA3 n 2\nA4 n 3\n"
+              "sheet Data2\nfreeze A2\nfilter A1:A4\nbold 1\nA1 s Quantity\nA2 n 4\nA3 n 5\nA4 n 6\n"
+              "sheet Data2 (2)\nfreeze A2\nfilter A1:A2\nbold 1\nA1 s Quantity\nA2 n 7\n");
 }
 
 TEST(WorkbookWriter, AFailedOrAbandonedWriteLeavesTheTargetAsItWas) {
@@ -94,15 +127,44 @@
         ASSERT_TRUE(book.add_table("Data1", kColumns));
         ASSERT_TRUE(book.add_row({"1", "2"}));
     } // abandoned
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(text_of(target), "old");
+    EXPECT_EQ(entries_in(dir), 1);
 
     WorkbookWriter folder;
     EXPECT_FALSE(folder.open(dir.path()));
     EXPECT_NE(folder.error().find("folder"), std::string::npos) << folder.error();
     EXPECT_FALSE(folder.add_table("x", kColumns)); // nothing after a refusal
+    EXPECT_EQ(text_of(target), "old"); // and what the folder holds is untouched
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(WorkbookWriter, FinishPutsTheWorkbookInThePlaceOfAnOlderFile) {
+    TempDir dir("workbook");
+    const auto target = dir / "replaced.xlsx";
+    std::ofstream(target) << "old";
+    WorkbookWriter book;
+    ASSERT_TRUE(book.open(target)) << book.error();
+    ASSERT_TRUE(book.add_table("Data1", kColumns));
+    ASSERT_TRUE(book.add_row({"1", "2"}));
+    EXPECT_EQ(text_of(target), "old"); // not before finish
+    ASSERT_TRUE(book.finish()) << book.error();
+    EXPECT_EQ(text_of(target).substr(0, 2), "PK"); // an .xlsx file is a zip archive
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(WorkbookSheetName, IsANameASheetCanTakeWhateverIsWanted) {
+    EXPECT_EQ(workbook_sheet_name("Data1"), "Data1");
+    const std::vector<std::string> names = {
+        "", "'", "'Counted'", "[]:*?/\\", "Counted [1]: a/b*c? and a very long tail beyond"};
+    for (const auto& name : names) {
+        SCOPED_TRACE("wanted: " + name);
+        const std::string sheet = workbook_sheet_name(name);
+        ASSERT_FALSE(sheet.empty());
+        EXPECT_LE(sheet.size(), 31u);
+        EXPECT_EQ(sheet.find_first_of("[]:*?/\\"), std::string::npos) << sheet;
+        EXPECT_NE(sheet.front(), '\'') << sheet;
+        EXPECT_NE(sheet.back(), '\'') << sheet;
+    }
 }
 
 } // namespace
